Some catalog tests can pass for the wrong reason. Where a list fails, they check the error message, and sometimes the number of starts, but not which page was asked for. A walk that requests the first page twice gives the same message and count as a repeated cursor, and a failed first page looks just like a failed second one. In the successful walk, the third request is checked only for its cursor. The tests for empty, endless and failed lists, and the successful multi-page one, should check the complete parameters of each page request, in order.

The tests judge a failing catalog by its message, and the endless cases also by `fake.starts()`. Neither says what was asked for. The fake keys its replies by method and cursor, so a wrong request can land on another scripted reply that happens to lead to the same message. When that happens, the test passes although the walk went wrong.

The clearest case is the endless list where both "model/list" and "model/list c1" answer with next cursor "c1". Suppose the catalog forgot to send its cursor. It would ask for "model/list", get "c1", ask for "model/list" again and get "c1" again. That is a repeated cursor, so `failure()` returns `kCatalogEndless` after 2 starts. The correct walk asks for the first page and then for "c1", and it also gives `kCatalogEndless` and 2. The present two checks cannot tell these walks apart.

The c1, c2, c1 loop has a narrower form of the same hole. If the third request went out without a cursor, the first page would answer "c1", which has already been seen, and the count would still be 3. The page-limit case behaves alike if only its fifth request loses the cursor: the message is still `kCatalogEndless` and the count is still 5. These mistakes are less likely than a cursor that is never sent, but the same comparison catches them, so I want it in all three blocks.

In the failed-page test the scripted error sits on "model/list c1", and the only check is that the message is `kRequestFailed`. A failure of the very first request would presumably give the same message, since each page is one exchange and the exchange reports its own failure. The test is meant to show that a good first page is dropped when the second fails, so it has to prove that the second page was reached. I want both the start count of 2 and the two requests checked there.

The successful walk already collects the requests, by parsing each received line and keeping the params of the message with id 2. However, it compares the whole params only for the first two, while for the third it looks at `cursor` alone. A third request of {"cursor": "c3"} without `includeHidden` and `limit` passes today. Compared in full, it fails, because the expected params are `includeHidden` false, `limit` 100 and `cursor` "c3".

I could copy that collecting loop into the failing tests, but it would then stand in several places along with its rule about id 2. I prefer to move it into `pageRequests()`, next to the other small helpers, and to keep the explanation of id 2 with it. The expected side gets its own helper, `requestsFor()`, which takes the cursors that should follow the first page and returns the full params of the walk. For {"c2", "c3"} it gives three objects: the first has no `cursor` key, and the other two carry "c2" and "c3".

Comparing only a list of cursors would be shorter, but it would lose the check of `includeHidden` and `limit` that the successful walk makes now. It would also have to decide how an absent cursor differs from an empty one. With whole params, a first request that carried an empty `cursor` is simply unequal to the expected object. Comparing the two vectors covers the number of requests as well, so the separate size assertion is no longer needed. A mismatch also cannot lead to an index past the end.

The start counts stay where they are. A start that never sent its page request would be missing from the collected params, while `starts()` would still count it, so the two checks complement each other. For the empty results, I expect exactly one request with no cursor, because none of those replies carries `nextCursor`. I keep `<< result` on that comparison, so that a failure names the reply that caused it.

The literal 100 in the expected params is parsed from the same JSON text that the test uses now, so the number has the same kind on both sides. The cursor is set on the same object for each page, which means a later cursor replaces the earlier one instead of adding to it. The vector of requests holds copies, so changing the object afterwards does not disturb the entries already stored.

Nothing in the catalog itself has to change. The header describes one exchange per page in the order the pages give, and the expected requests follow from that and from the scripted cursors. I still have to check that the fake records a request before it answers with an error. That is probably so, because the record is described as holding every line received, and the successful walk already relies on its last request being there.

@@ -40,6 +40,32 @@
   return "no failure";
 }
 
+// The params of the page requests the fake received, in order. A walk that asks for a wrong page
+// may still end in the expected message, and only these tell it apart.
+std::vector<json> pageRequests(const FakeCodex& fake) {
+  std::vector<json> requests;
+  for (const auto& line : fake.received()) {
+    const json message = json::parse(line);
+    // The page request is the one with id 2 in each start; lines without an id read as 0 and are
+    // passed over.
+    if (message.value("id", 0) == 2) requests.push_back(message["params"]);
+  }
+  return requests;
+}
+
+// The params a right walk sends: those of the first page, which has no cursor, then those of one
+// page for each of the cursors.
+std::vector<json> requestsFor(const std::vector<std::string>& cursors) {
+  json params = json::parse(R"({"includeHidden": false, "limit": 100})");
+  std::vector<json> requests;
+  requests.push_back(params);
+  for (const auto& cursor : cursors) {
+    params["cursor"] = cursor;
+    requests.push_back(params);
+  }
+  return requests;
+}
+
 TEST(CodexCatalogTest, PagesInOrderWithEntryFallbacks) {
   // The middle entry has no reasoningEffort and is dropped, leaving low and high.
   const json efforts = json::array(
@@ -69,17 +95,7 @@
                                              {"m1", "m1", {}}};
   EXPECT_EQ(codexCatalog(), expected);
   EXPECT_EQ(fake.starts(), 3);
-  std::vector<json> requests;
-  for (const auto& line : fake.received()) {
-    const json message = json::parse(line);
-    // The page request is the one with id 2 in each start; lines without an id read as 0 and are
-    // passed over.
-    if (message.value("id", 0) == 2) requests.push_back(message["params"]);
-  }
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0], json::parse(R"({"includeHidden": false, "limit": 100})"));
-  EXPECT_EQ(requests[1], json::parse(R"({"includeHidden": false, "limit": 100, "cursor": "c2"})"));
-  EXPECT_EQ(requests[2]["cursor"], "c3");
+  EXPECT_EQ(pageRequests(fake), requestsFor({"c2", "c3"}));
 }
 
 // The tool's JavaScript writes a name cut inside an emoji as a lone surrogate escape, and may
@@ -105,6 +121,7 @@
                              json{{"data", json::array({json::object()})}}}) {
     FakeCodex fake(json{{"on", {{"model/list", {{{"respond", result}}}}}}});
     EXPECT_EQ(failure(), kCatalogEmpty) << result;
+    EXPECT_EQ(pageRequests(fake), requestsFor({})) << result;
   }
 }
 
@@ -115,6 +132,8 @@
         json{{"on", {{"model/list", page(one, "c1")}, {"model/list c1", page(one, "c1")}}}});
     EXPECT_EQ(failure(), kCatalogEndless);
     EXPECT_EQ(fake.starts(), 2);
+    // Asking for the first page twice would repeat c1 as well, with the same message and count.
+    EXPECT_EQ(pageRequests(fake), requestsFor({"c1"}));
   }
   {
     // The cursors go c1, c2, c1, so comparing with the previous cursor alone would not notice the
@@ -125,6 +144,8 @@
                           {"model/list c2", page(one, "c1")}}}});
     EXPECT_EQ(failure(), kCatalogEndless);
     EXPECT_EQ(fake.starts(), 3);
+    // The first page also answers c1, so the third request must be seen to carry c2.
+    EXPECT_EQ(pageRequests(fake), requestsFor({"c1", "c2"}));
   }
   {
     // Here each cursor is new, so only the page limit can stop the walk: ten pages are scripted,
@@ -140,6 +161,7 @@
     FakeCodex fake(json{{"on", on}});
     EXPECT_EQ(failure(5), kCatalogEndless);
     EXPECT_EQ(fake.starts(), 5);
+    EXPECT_EQ(pageRequests(fake), requestsFor({"c1", "c2", "c3", "c4"}));
   }
 }
 
@@ -149,6 +171,9 @@
                        {{"model/list", page(json::array({{{"model", "m"}}}), "c1")},
                         {"model/list c1", {{{"error", nullptr}}}}}}});
   EXPECT_EQ(failure(), kRequestFailed);
+  // The message does not say which page failed; the requests show that the second was reached.
+  EXPECT_EQ(fake.starts(), 2);
+  EXPECT_EQ(pageRequests(fake), requestsFor({"c1"}));
 }
 
 }  // namespace
